SetInfo puts the class name and object name in front of tooltips, and nothing in the editor takes them off again. Running it twice only stacks a second prefix, so the application keeps the altered tooltips until it restarts or its own code sets them again. Please add a command beside SetInfo, in the File menu and the toolbar and with its own shortcut, that puts back the tooltips from before SetInfo was used. A tooltip that the application has changed since then must be left alone. The status bar should say how many were restored.

SetInfo is a one-way operation today. prefixToolTip builds a string from the class name, the object name and the current tooltip, and hands it to setToolTip. The previous text survives only as the tail of the new one, and nothing records where that tail begins. The info action in the constructor is connected to slotApplyToolTipsInfo, and no action beside it reverses the effect.

An example shows the damage. Take a QPushButton whose object name is okButton and whose tooltip is "Accept". After one run the tooltip has three lines: QPushButton, okButton and Accept. After a second run it has five lines, because the prefix goes in front of text that already carries one. The comment in prefixToolTip says as much, so the stacking is known behaviour. What is missing is a way back to "Accept".

I could try to undo this by parsing: strip the class name and object name from the front for as long as they match. That needs no stored state, but it is guesswork. An object name can change between the two commands, and then the prefix no longer matches. An application tooltip could also legitimately start with the same two lines. Remembering the plain text when the prefix is applied avoids both problems.

The next question is where to keep that text. A map in the editor keyed by widget pointer would have to deal with widgets that are destroyed in the meantime, and it would belong to one editor window only. CssEditor also has just m_pDoc as a data member, and I want to leave the class declaration alone. A dynamic property on the widget suits this better: it disappears with the widget, it needs no new member, and any editor window can read it.

One stored value is not enough, though. The application may call setToolTip itself after SetInfo has run, for instance when a button switches from "Accept" to "Retry". Blindly restoring "Accept" would then overwrite a newer and correct text. So I keep two properties: the plain tooltip, and the prefixed text that was last set. Restoring happens only if the widget still shows exactly that prefixed text. Otherwise both notes are dropped and the tooltip stays as the application left it.

The same comparison matters when SetInfo runs again. If the widget still shows the last prefixed text, the stored plain tooltip must stay untouched, or the second run would record the three-line text as the original. If the widget shows something else, the application has set a new tooltip, and that one becomes the plain text. With okButton, two runs in a row still leave "Accept" stored, and the new command goes from five lines straight back to "Accept". If "Retry" is set between the two runs, "Retry" is what comes back.

An empty tooltip deserves a thought, because the check for a stored value uses QVariant::isValid. A QVariant that holds a null QString is still valid, so a widget without a tooltip gets its note like any other and returns to having none. Assigning a default-constructed QVariant to a dynamic property removes it, which is how the notes are cleared after a restore. A second restore right after the first therefore finds nothing to do.

For the restore I walk QApplication::allWidgets() and pick the widgets that carry the note, rather than repeating the selection that SetInfo makes. That selection probably depends on the object name and on the widget's place in the tree, and both can change between the two commands. The stored property is the precise record of which widgets were prefixed, so a widget that has since been renamed or reparented is still restored.

CssEditor's slots are declared in its header, and a further slot would have to be declared there too. A lambda connected to the action, with this as the context object, does the job without that. The lambda calls a file-local function, which I declare ahead of the constructor so that its definition can sit next to prefixToolTip, where the two halves of the logic are read together. The only new include is QVariant.

The new action goes directly after info in both the File menu and the toolbar, and is labelled RemoveInfo to match SetInfo. Its shortcut is CTRL+SHIFT+I, the shifted form of the CTRL+I that SetInfo has. Tooltips show only on hover, so a successful restore would otherwise look as if nothing had happened. The status bar therefore shows the number restored for 2000 milliseconds, or says that there was nothing to restore. Widgets skipped because their tooltip has changed are not counted.

SetInfo itself must give the same tooltips as before, including the stacked prefix on a repeated run. The expression keeps its parts in the same order and only reads the old tooltip through a local variable. The one side effect is the pair of dynamic properties on each prefixed widget, whose names start with qz to make a clash with the application's own properties unlikely. The comment at the top of the file lists what the actions do, so it has to mention the new one and where the earlier text is kept.

A test can create a named QPushButton with the tooltip "Accept", call slotApplyToolTipsInfo once or twice, trigger the new action and expect "Accept" each time. A second case sets "Retry" after the prefix and expects it to survive the restore. A third sets "Retry" between two SetInfo runs and expects "Retry" back. A button with no tooltip should end with an empty one, and triggering the action again should change nothing. It is also worth pinning the three-line and five-line texts, so that SetInfo's own result stays fixed.

@@ -1,9 +1,10 @@
 /*
  * A main window around a CssDoc whose actions load, save, apply the text as the application's
- * style sheet, clear that sheet and prefix tooltips with widget details. Each action is created
- * once and placed in a menu and, for most, the toolbar too, so its shortcut triggers it once
- * whichever holds it. Loading and saving are done by the document's own slots; the window only
- * follows the file name through changeWindowTitle.
+ * style sheet, clear that sheet, prefix tooltips with widget details and take those prefixes off
+ * again. Each action is created once and placed in a menu and, for most, the toolbar too, so its
+ * shortcut triggers it once whichever holds it. Loading and saving are done by the document's own
+ * slots; the window only follows the file name through changeWindowTitle. What a tooltip said
+ * before it was prefixed is kept on the widget itself, so any editor window can put it back.
  */
 #include "CssEditor.h"
 
@@ -14,8 +15,16 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace QzWidgets {
+
+// Dynamic properties of a widget with a prefixed tooltip: the text without any prefix, and the
+// prefixed text as it was last set.
+static const char kPlainToolTip[] = "qzPlainToolTip";
+static const char kInfoToolTip[] = "qzInfoToolTip";
+
+static int restoreToolTips();
 
 CssEditor::CssEditor(QWidget* parent)
     : QMainWindow(parent)
@@ -31,6 +40,16 @@
     auto* info = new QAction(tr("&SetInfo"), this);
     info->setShortcut(QKeySequence(QStringLiteral("CTRL+I")));
     connect(info, &QAction::triggered, this, &CssEditor::slotApplyToolTipsInfo);
+    auto* removeInfo = new QAction(tr("&RemoveInfo"), this);
+    removeInfo->setShortcut(QKeySequence(QStringLiteral("CTRL+SHIFT+I")));
+    connect(removeInfo, &QAction::triggered, this, [this]() {
+        // Tooltips are seen only on hover, so the status bar tells what has happened.
+        const int restored = restoreToolTips();
+        if (restored > 0)
+            statusBar()->showMessage(tr("Tooltips restored: %1").arg(restored), 2000);
+        else
+            statusBar()->showMessage(tr("No tooltips to restore"), 2000);
+    });
     auto* apply = new QAction(tr("&Apply"), this);
     apply->setShortcut(QKeySequence(QStringLiteral("CTRL+A")));
     connect(apply, &QAction::triggered, this, &CssEditor::slotApply);
@@ -47,6 +66,7 @@
     file->addAction(open);
     file->addAction(save);
     file->addAction(info);
+    file->addAction(removeInfo);
     file->addAction(apply);
     file->addAction(saveAs);
     file->addSeparator();
@@ -61,6 +81,7 @@
     tools->addAction(apply);
     tools->addAction(reset);
     tools->addAction(info);
+    tools->addAction(removeInfo);
 
     // The document emits the file name after each load and save, and it becomes the window title.
     connect(m_pDoc, &CssDoc::changeWindowTitle, this, &CssEditor::slotChangeWindowTitle);
@@ -98,10 +119,41 @@
 
 static void prefixToolTip(QWidget* w)
 {
+    // The plain text is noted at the first prefix, and again if something else has set the
+    // tooltip since the last one. A repeated prefix keeps the note as it is.
+    const QString current = w->toolTip();
+    const QVariant shown = w->property(kInfoToolTip);
+    if (!shown.isValid() || shown.toString() != current)
+        w->setProperty(kPlainToolTip, current);
+
     // Class name, object name and the old tooltip, one per line; running it again adds another
     // prefix in front.
-    w->setToolTip(QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('\n') + w->objectName()
-        + QLatin1Char('\n') + w->toolTip());
+    const QString prefixed = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('\n')
+        + w->objectName() + QLatin1Char('\n') + current;
+    w->setToolTip(prefixed);
+    w->setProperty(kInfoToolTip, prefixed);
+}
+
+static int restoreToolTips()
+{
+    // The noted properties tell which widgets were prefixed, even if a widget has been renamed or
+    // moved to another parent since. Returns the number of tooltips put back.
+    int restored = 0;
+    for (QWidget* w : QApplication::allWidgets()) {
+        const QVariant shown = w->property(kInfoToolTip);
+        if (!shown.isValid())
+            continue;
+        const QString plain = w->property(kPlainToolTip).toString();
+        // An invalid value removes a dynamic property.
+        w->setProperty(kInfoToolTip, QVariant());
+        w->setProperty(kPlainToolTip, QVariant());
+        // A tooltip set by the application after the prefix is newer than the note and stays.
+        if (w->toolTip() != shown.toString())
+            continue;
+        w->setToolTip(plain);
+        ++restored;
+    }
+    return restored;
 }
 
 void CssEditor::slotApplyToolTipsInfo()
